When a File call is refused, the IOException often carries no text at all. This happens for opening with a null name, for reading or writing with a negative length or a null buffer, and for every failing seek. Whoever catches it cannot tell which file or which argument was wrong. These failures should say what was attempted and why it failed, naming the file where there is one. A write that fails after part of the data is out should also say how much was written. Exception types and the remaining messages must stay as they are.

The failures in this class fall into two groups. When a system call fails in `read` or `write`, the exception gets a `SubjectMessage` with the path and the `strerror` text. When an argument is refused, or when a seek fails for any reason, the code throws a plain `IOException()`, whose message is empty. The program treats the text of these exceptions as something worth having, since the tests already compare the message of a failed open. An empty one leaves a catch block with nothing to print.

`seek` is the worst case, because one condition, `at < 0 || at > 0x7fffffff`, merges two different failures. In the first, `lseek` refuses and `errno` says why. In the second, `lseek` succeeds, but the position does not fit the `int` that the function returns. An unknown mode ends in the same empty exception. I want these three told apart, so I test `at < 0` first and use `strerror(errno)` there, and I handle the large position separately with its value in the text.

Take `seek(-1, 0)` on a file opened as `data.bin`. Today `lseek` returns -1 with `EINVAL`, and the caller gets an `IOException` with an empty message. Afterwards the message is "can't seek data.bin: offset -1, mode 0: Invalid argument". With mode 7 and offset 4 it reads "can't seek data.bin: offset 4, mode 7: unknown mode". I print the mode as the number that the caller passed, because that also works for a value with no meaning.

For `read` and `write`, the guard refuses a negative length and a null buffer together. The two mistakes have different causes: a negative length probably comes from bad arithmetic or a corrupt count, and a null buffer from a missing allocation. The message should therefore separate them: "negative length -4" or "null buffer for length 16", after the usual lead and path. If both are wrong, the length is reported, because the guard tests it first too.

The write loop has a quieter gap. It keeps going after a short write, so `done` can be above zero when a later `::write` fails. Suppose 10000 bytes go to `out.dat`, the first call takes 4096 of them and the next fails with `ENOSPC`. Today the message is "can't write out.dat: No space left on device", which looks the same as if no byte had been written. The new text ends in "No space left on device after 4096 of 10000 bytes", so the reader knows that this call left only part of its data behind.

When `done` is zero, I keep the write message exactly as it is now. Nothing was written, so a count would add no information, and anything that compares the existing text for a plain failure still matches. The wording "after 4096 of 10000 bytes" also suits the case where `::write` returns 0, because "nothing written after 4096 of 10000 bytes" still makes sense. Putting the count in front would give a contradictory sentence there.

I could build these texts with `std::string`, which would be shorter. However, the exceptions and `SubjectMessage` are deliberately built without allocating, so that they work when memory is exhausted, and a diagnostic that allocates would defeat that. I format the numbers with `std::snprintf` into small local arrays instead, which needs `<cstdio>`. `SubjectMessage` then shortens the front of a long path when the whole does not fit into 127 characters, so the reasons must stay short. Each of them that carries a number goes through a buffer of at most 96 bytes.

Apart from the text for a too large position, which `seek` formats itself, the formatting lives in three file-local functions marked `[[noreturn]]`. The attribute matters in `seek`: the `default` label of the switch leaves `whence` unset, and the compiler should know that control does not continue from there. `errno` needs care as well, since formatting could change it. `strerror(errno)` is evaluated as an argument, before the function that calls `snprintf` is entered, so the reason belongs to the failed system call.

What is refused does not change. The conditions cover the same inputs, a zero length still returns before the guard, and the type remains `IOException`, so code that catches it needs no adjustment. A seek beyond 2147483647 still leaves the descriptor at the new position, since `lseek` has already moved it when the check runs. Moving it back would alter behaviour rather than explain it, so I leave that alone. For a null name there is no path to quote, and a fixed sentence is enough.

Tests should pin the messages for a null name, for a negative length and a null buffer in both directions, and for `seek` with a bad mode and with a negative target. A sparse file can probably provide a position above 2147483647 without using much disk space. The partial write is harder to provoke; a file size limit set for the test process may do it, provided that `SIGXFSZ` is ignored. A failure on the first write should be checked for its unchanged text.

@@ -1,6 +1,7 @@
 #include "core/File.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,12 +27,45 @@
     return flags;
 }
 
+// The functions below format their numbers in place: a failure is reported
+// without allocating, like the exceptions themselves.
+
+// A read or write whose length or buffer cannot be right.
+[[noreturn]] void refuseTransfer(const char* lead, const std::string& path, int length)
+{
+    char reason[48];
+    if (length < 0)
+        std::snprintf(reason, sizeof reason, "negative length %d", length);
+    else
+        std::snprintf(reason, sizeof reason, "null buffer for length %d", length);
+    throw IOException(SubjectMessage(lead, path.c_str(), reason));
+}
+
+// A write that failed after done bytes. Once some bytes are out the message
+// counts them, since the file then holds only a part of the data.
+[[noreturn]] void failWrite(const std::string& path, int done, int length, const char* why)
+{
+    if (done == 0)
+        throw IOException(SubjectMessage("can't write", path.c_str(), why));
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%s after %d of %d bytes", why, done, length);
+    throw IOException(SubjectMessage("can't write", path.c_str(), reason));
+}
+
+// A seek that failed, with the arguments as the caller passed them.
+[[noreturn]] void failSeek(const std::string& path, int offset, int mode, const char* why)
+{
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "offset %d, mode %d: %s", offset, mode, why);
+    throw IOException(SubjectMessage("can't seek", path.c_str(), reason));
+}
+
 } // namespace
 
 File::File(const char* name, int mode)
 {
     if (!name)
-        throw IOException();
+        throw IOException("can't open a file without a name");
     do
         fd = ::open(name, openFlags(mode), 0666);
     while (fd < 0 && errno == EINTR);
@@ -55,7 +89,7 @@
     if (length == 0)
         return 0;
     if (length < 0 || !buffer)
-        throw IOException();
+        refuseTransfer("can't read", path, length);
     ssize_t got;
     do
         got = ::read(fd, buffer, size_t(length));
@@ -77,7 +111,7 @@
     if (length == 0)
         return 0;
     if (length < 0 || !buffer)
-        throw IOException();
+        refuseTransfer("can't write", path, length);
     // A short write would lose the tail silently, so keep writing until all
     // bytes are out; a write that moves nothing is the failure.
     const auto* bytes = static_cast<const char*>(buffer);
@@ -87,7 +121,7 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 1)
-            throw IOException(SubjectMessage("can't write", path.c_str(), put == 0 ? "nothing written" : std::strerror(errno)));
+            failWrite(path, done, length, put == 0 ? "nothing written" : std::strerror(errno));
         done += int(put);
     }
     return done;
@@ -105,12 +139,17 @@
     case 0: whence = SEEK_SET; break;
     case 1: whence = SEEK_CUR; break;
     case 2: whence = SEEK_END; break;
-    default: throw IOException();
+    default: failSeek(path, offset, mode, "unknown mode");
     }
     off_t at = ::lseek(fd, offset, whence);
-    // Positions are 32-bit in this library; a larger one cannot be reported.
-    if (at < 0 || at > 0x7fffffff)
-        throw IOException();
+    if (at < 0)
+        failSeek(path, offset, mode, std::strerror(errno));
+    // Positions are 32-bit in this library; a larger one cannot be returned.
+    if (at > 0x7fffffff) {
+        char why[64];
+        std::snprintf(why, sizeof why, "position %lld is beyond 2147483647", static_cast<long long>(at));
+        failSeek(path, offset, mode, why);
+    }
     return int(at);
 }
 
